When the fund lookup end-to-end test fails, its output hardly says why. A search that never finishes reports only a false condition, and a wrong result count or fund count reports only numbers. These failures should show what the lookup window told the user, which requests reached the test server, and which funds the list held with their quote sources, so the cause can be read from the log.

The test drives the whole program, so one failing check can have several causes. After Search, the wait is a bare ASSERT_TRUE around RunUntil. If the request never clears, the log holds the condition text and the value false, after a wait of 15 seconds by default. The next check compares list->GetLookupList()->Count() with 2. If the program asks for a slightly different path than the one the test serves, the server answers 404, and the log probably says no more than 0 against 2. That looks the same as a page that arrives but is parsed wrongly.

Two facts separate these cases: the text in the window's "Msge" pane and the requests that LoopbackHTTPServer has recorded. SearchReport puts both into one string, with method, host and path on a line per request. I pass the pane text through testing::PrintToString so that an empty message still shows up as a value. The request list is not filtered to lookups. Other traffic from the running program may appear in it, but a filter could hide exactly the misdirected request I want to see.

The end of the test has the same weakness. After OK, the fund list is compared by size with fundsBefore + 2, and then funds are counted per symbol. Suppose fundsBefore is 3 and only one of the two funds is written back. The present output is 4 against 5, which does not say which fund is missing. With FundReport the same failure also lists the four funds, each with its symbol, the four characters of its quoter code and whether OverrideQuoter is set. The comment there promises that each fund is served by the source that found it, so the source belongs in the report next to the symbol.

The two reports are attached differently on purpose. The search report is streamed into the two assertions, so it is built only when one of them fails and describes the state at that moment. A SCOPED_TRACE placed before the wait would record the message and the requests too early. The fund vector, by contrast, is const and already read when the checks on it start. One SCOPED_TRACE there is therefore accurate for the size check and for the expectations in the loop, without repeating the report on each of them. It builds a short string on passing runs too, which costs next to nothing here.

No expectation changes: the same conditions are checked in the same order with the same values, and a passing run prints nothing new. Both helpers only read, through accessors that the window, the server and TSecurity already offer, so they cannot disturb the state under test. They sit in LookupWindowE2ETest because SearchReport needs mServer from the fixture. The diagnostics need no test case of their own. To check them by hand, it is enough to change the expected result count for a moment, then the expected fund count, and read the output each time.

@@ -30,6 +30,31 @@
 		QuoteServingFixture::SetUp();
 		UWindowRegistry::Install();
 	}
+
+	// For a failed search: the window's message and every request the server has seen so far.
+	std::string SearchReport(TLookupWindow* inWindow) const
+	{
+		std::string report = "message: ";
+		report += testing::PrintToString(
+		    FrameworkTest::Descriptor(inWindow->FindPaneByID(FOUR_CHAR_CODE("Msge"))));
+		report += "\nrequests:";
+		for (const LoopbackHTTPServer::Request& request : mServer.Requests())
+			report += "\n  " + request.mMethod + " " + request.mHost + " " + request.mPath;
+		return report;
+	}
+
+	// For a wrong fund list: each fund's symbol, its quote source and whether it overrides the kind's.
+	static std::string FundReport(const std::vector<TSecurity*>& inFunds)
+	{
+		std::string report = "funds:";
+		for (const TSecurity* fund : inFunds) {
+			report += std::string("\n  ") + fund->SecuritySymbol() + " ";
+			for (int shift = 24; shift >= 0; shift -= 8)
+				report += char(fund->Quoter() >> shift);
+			report += fund->OverrideQuoter() ? " (override)" : " (no override)";
+		}
+		return report;
+	}
 };
 
 TEST_F(LookupWindowE2ETest, FundsFoundByNameJoinTheListOnce)
@@ -50,8 +75,8 @@
 	const long rowsBefore = list->GetWorkingList()->Count();
 
 	Search(lookup, "Sample Growth", kYahooUS);
-	ASSERT_TRUE(RunUntil([&] { return lookup->GetRequest() == nullptr; }));
-	ASSERT_EQ(list->GetLookupList()->Count(), 2);
+	ASSERT_TRUE(RunUntil([&] { return lookup->GetRequest() == nullptr; })) << SearchReport(lookup);
+	ASSERT_EQ(list->GetLookupList()->Count(), 2) << SearchReport(lookup);
 
 	// A double-click takes the second result into the list at once.
 	ClickRow(lookup, 2);
@@ -71,6 +96,7 @@
 	list->ObeyCommand(TVyWindow::kOKButton, nullptr);
 	UDispatch::DeletePending();
 	const std::vector<TSecurity*> funds = Securities(securityFund);
+	SCOPED_TRACE(FundReport(funds));
 	ASSERT_EQ(funds.size(), fundsBefore + 2);
 	for (const char* symbol : {"SGFDX", "ABC.L"}) {
 		const auto count = std::count_if(funds.begin(), funds.end(), [&](TSecurity* fund) {
